The observer tests leave much of what a front end relies on unchecked. They compare the requests sent and the "ended" lines, but not the task number announced when a step starts. They do not check whether the observer hears of a step before its request, or the index's place and count given with each step. Nothing shows that an index list marked Skip is still read, or that an observer which decides nothing leaves the job as it runs without one. Please cover these, because the command line's reports and resuming depend on them.

TqdRebuildObserver promises more than the observer tests verify. Its interface says that BeforeStep comes before the request, that StepStarted carries the task number the server gave, and that each step holds the index's Ordinal and Count. It also says that Skip on an index list is taken as Run. The command line builds its resume option, its time limit and its report on this interface, so a broken promise would show up there first.

The parameterised test DecidesWhatTheAliasJobSends collects the RebuildIndex and PackTable entries and compares them with c.Requests, then compares the "ended " entries with c.Ended. Neither comparison looks at the "started " lines. If the workflow announced task 101 for the request that got task 100, both comparisons would still hold, because the request line and the "ended" line would both be right.

That check fits best in the shared test body, since every case already lists its requests together with the numbers they got. I take the part from '=' onwards of each expected request, do the same with each "started " line, and compare the two lists. For a request logged as PackTable(ORDERS)=100, the expected part is "=100", and a "started" line ending in "=101" now fails the case.

A request that fails has no task. The scripted server logs such a request without "=task" behind it, so the find for '=' returns npos and the request adds nothing to the expected list. The comparison therefore also pins that a refused request is never announced as started. I prefer this to a new field in ObserverCase, because such a field would repeat numbers that every case already carries.

The step's place is a separate gap. BeforeStep in TqdScriptedObserver records only "before " plus the key, and the key says nothing about Ordinal or Count. For index 1 of ORDERS, which is the second of three, the present code logs "before ORDERS 1 ByCustomer" and drops the 2 and the 3. A workflow that passed the index number as the ordinal would go unnoticed.

I keep the "before " line as it is and record the place in a vector of its own, Places, with entries such as "ORDERS 1 ByCustomer 2/3". Putting the place into the log line would also work, but then a test about order would have to spell out places that it does not care about. A separate vector follows what Messages already does for the failure texts.

One alias run with pack checked is enough to pin the places. It passes through index lists, packs and indexes, and the interface says that lists and packs have 0 for both numbers, so they read "list ORDERS 0/0" and "pack ORDERS 0/0". The indexes of ORDERS read 1/3 to 3/3 and those of PARTS read 1/2 and 2/2. NOTES has no indexes, so it contributes only its list and its pack, and the 1/2 of PARTS after the 3/3 of ORDERS shows that the count starts afresh with each table.

The order of events needs a test where the log itself is the expected value. Rebuilding a single index is the smallest job for this: one request and one task. The default script of the server answers 30 percent, 70 percent and then done, so the task is polled three times. The expected sequence is the "before" line, RebuildIndex(ORDERS,1)=100, the "started" line with 100, three times TaskStatus(100), and the "ended" line.

The view writes its own changes into the same log, so I filter by prefix and keep the observer's lines, the request and the polls. Comparing the unfiltered log would tie this test to every bar update and cursor change, which are not its subject. The filter walks the log in order, so an announcement that came after the first poll would still appear in the wrong position and fail the comparison.

Skip on an index list deserves its own case, because its meaning differs from Skip on a pack or a rebuild. A list has to be read before the table's indexes are known, so the interface treats Skip there as Run. The new case marks the lists of ORDERS, NOTES and PARTS with kSkip and expects eight requests, numbered 100 to 107, eight "done" lines and "3/3" on the alias bar. If Skip were taken literally, the packs and rebuilds of a skipped table would probably be missing from the requests.

The last gap is the claim that an observer without decisions changes nothing. Checking a list of requests is not sufficient for it, since a difference in a bar, the cursor, the window state or the error box would slip through. The strongest check available is to run the same job once without an observer and once with a plain TqdRebuildObserver, and to compare the complete logs. The base class answers Run, false and false and logs nothing, so the two logs can be compared without any filtering.

Both runs must begin from the same state. Running the job twice on one fixture would continue the task numbers and start the second run from bars that the first has moved. I therefore derive a small class from RebuildWorkflowTest with an empty TestBody and create a fresh instance for each run. The fixture's constructor supplies the scripted server data, so there is no second copy of the aliases, tables and indexes to maintain.

The comparison covers the selected index, the table and the alias job, each without a failure, with RebuildIndex(ORDERS,1) failing, and with TaskStatus(100) failing. The failures matter because the base class answers false to ContinueAfterFailure, which should end the job with the same error as without an observer. Two jobs that did nothing would also compare as equal, so I require the log of the run without an observer to be non-empty. A SCOPED_TRACE names the combination, since a loop would otherwise hide which one differs.

These expectations rest on the interface's own documentation and on the scripted server's defaults, and the workflow should need no change to meet them. The existing comparisons of requests, "ended" lines and errors stay in place, and the new checks come in addition to them. I leave the relative order of StepEnded and ContinueAfterFailure unpinned, because the interface only says that the question comes after a failed step and does not state which call goes first.

@@ -35,6 +35,7 @@
   // so an empty Decisions map lets every step through.
   TqdStepDecision BeforeStep(const TqdRebuildStep& step) override {
     log_.push_back("before " + Key(step));
+    Places.push_back(Key(step) + " " + std::to_string(step.Ordinal) + "/" + std::to_string(step.Count));
     auto found = Decisions.find(Key(step));
     return found == Decisions.end() ? TqdStepDecision::Run : found->second;
   }
@@ -59,6 +60,9 @@
   std::set<std::string> Abandon;
   bool KeepGoing = false;
   std::vector<std::string> Messages;
+  // Each step shown to BeforeStep with its Ordinal and Count, as "ORDERS 1 ByCustomer 2/3"; kept out
+  // of the log, so that tests of the order need not spell them out.
+  std::vector<std::string> Places;
 
  private:
   EventLog& log_;
@@ -115,6 +119,14 @@
     if (entry.starts_with("RebuildIndex(") || entry.starts_with("PackTable(")) requests.push_back(entry);
   EXPECT_EQ(requests, c.Requests);
   EXPECT_EQ(Entries("ended "), c.Ended);
+  // Each request that got a task is announced as started with that task's number, in the same order;
+  // a request that failed has no "=task" and must not be announced.
+  std::vector<std::string> given;
+  for (const std::string& request : c.Requests)
+    if (size_t at = request.find('='); at != std::string::npos) given.push_back(request.substr(at));
+  std::vector<std::string> told;
+  for (const std::string& entry : Entries("started ")) told.push_back(entry.substr(entry.find('=')));
+  EXPECT_EQ(told, given);
   // The timeout's text, expected both in the error box and as the outcome message the observer
   // keeps.
   std::string message = "Quilldrive: no reply from the server, or the connection was lost [$2C0C/11276]";
@@ -158,6 +170,18 @@
                      {"ended ORDERS 0 Seq done task 100 code 0", "ended ORDERS 2 ByDate done task 101 code 0",
                       "ended pack PARTS done task 102 code 0", "ended PARTS 1 ByName done task 103 code 0"},
                      nullptr, "3/3"},
+        // An index list is no work to leave out: Skip is taken as Run there.
+        ObserverCase{"ReadsTheIndexListsItIsToldToSkip",
+                     {{"list ORDERS", kSkip}, {"list NOTES", kSkip}, {"list PARTS", kSkip}},
+                     nullptr, false, nullptr,
+                     {"PackTable(ORDERS)=100", "RebuildIndex(ORDERS,0)=101", "RebuildIndex(ORDERS,1)=102",
+                      "RebuildIndex(ORDERS,2)=103", "PackTable(NOTES)=104", "PackTable(PARTS)=105",
+                      "RebuildIndex(PARTS,0)=106", "RebuildIndex(PARTS,1)=107"},
+                     {"ended pack ORDERS done task 100 code 0", "ended ORDERS 0 Seq done task 101 code 0",
+                      "ended ORDERS 1 ByCustomer done task 102 code 0", "ended ORDERS 2 ByDate done task 103 code 0",
+                      "ended pack NOTES done task 104 code 0", "ended pack PARTS done task 105 code 0",
+                      "ended PARTS 0 Seq done task 106 code 0", "ended PARTS 1 ByName done task 107 code 0"},
+                     nullptr, "3/3"},
         ObserverCase{"StopsBeforeAStepQuietly", {{"pack PARTS", kStop}}, nullptr, false, nullptr,
                      {"PackTable(ORDERS)=100", "RebuildIndex(ORDERS,0)=101", "RebuildIndex(ORDERS,1)=102",
                       "RebuildIndex(ORDERS,2)=103", "PackTable(NOTES)=104"},
@@ -211,6 +235,43 @@
                      nullptr, "1/3"}),
     CaseName());
 
+// A step from end to end: shown to the observer before its request, announced with its task before
+// the first poll, ended after the last.
+TEST_F(RebuildWorkflowTest, ObserverFollowsAStepInOrder) {
+  TqdScriptedObserver observer{log};
+  Choose(0, 0, 1);
+  workflow.SetObserver(&observer);
+  Mark();
+
+  workflow.RebuildSelectedIndex();
+
+  // The observer's lines, the request and the polls, without what the view logs between them.
+  std::vector<std::string> lines;
+  for (const std::string& entry : log)
+    for (const char* prefix : {"before ", "started ", "ended ", "RebuildIndex(", "TaskStatus("})
+      if (entry.starts_with(prefix)) lines.push_back(entry);
+  EXPECT_EQ(lines, (std::vector<std::string>{"before ORDERS 1 ByCustomer", "RebuildIndex(ORDERS,1)=100",
+                                             "started ORDERS 1 ByCustomer=100", "TaskStatus(100)", "TaskStatus(100)",
+                                             "TaskStatus(100)", "ended ORDERS 1 ByCustomer done task 100 code 0"}));
+}
+
+// An index comes with its place among its table's indexes, from 1, and their count; a pack and an
+// index list have neither.
+TEST_F(RebuildWorkflowTest, ObserverIsToldTheIndexesPlaces) {
+  TqdScriptedObserver observer{log};
+  Choose(0);
+  view.Checked = true;
+  workflow.SetObserver(&observer);
+
+  workflow.RebuildAlias();
+
+  EXPECT_EQ(observer.Places,
+            (std::vector<std::string>{"list ORDERS 0/0", "pack ORDERS 0/0", "ORDERS 0 Seq 1/3",
+                                      "ORDERS 1 ByCustomer 2/3", "ORDERS 2 ByDate 3/3", "list NOTES 0/0",
+                                      "pack NOTES 0/0", "list PARTS 0/0", "pack PARTS 0/0", "PARTS 0 Seq 1/2",
+                                      "PARTS 1 ByName 2/2"}));
+}
+
 // The task left running is polled once, and never again.
 TEST_F(RebuildWorkflowTest, AnAbandonedTaskIsNotPolledAgain) {
   // A test of its own, so it builds an observer on the fixture's log rather than using the
@@ -246,5 +307,44 @@
   EXPECT_EQ(view.Errors, std::vector<std::string>{"Failed at Sales/ORDERS index 1 ByCustomer: " + observer.Messages[0]});
 }
 
+// A window and a server of its own for one job, so that two jobs can be compared from the same start.
+class TqdFreshWindow : public RebuildWorkflowTest {
+ public:
+  // All that the view and the server log of the job on Sales, with pack checked.
+  EventLog LogOf(TqdJob job, int table, int index, const char* failingCall, TqdRebuildObserver* observer) {
+    Choose(0, table, index);
+    view.Checked = true;
+    if (failingCall != nullptr) server.Failures[failingCall] = qdErrNetTimeout;
+    workflow.SetObserver(observer);
+    Mark();
+    Run(job);
+    return log;
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+// An observer that keeps the default answers leaves requests, polls, bars, window and error box as
+// they are without one, whether the job succeeds or fails.
+TEST(PlainObserverTest, ChangesNothingOfTheJob) {
+  const struct {
+    TqdJob Job;
+    int Table;
+    int Index;
+  } kJobs[] = {{TqdJob::SelectedIndex, 0, 1}, {TqdJob::Table, 0, -1}, {TqdJob::Alias, -1, -1}};
+  TqdRebuildObserver observer;
+  for (const auto& job : kJobs) {
+    for (const char* failingCall : {static_cast<const char*>(nullptr), "RebuildIndex(ORDERS,1)", "TaskStatus(100)"}) {
+      SCOPED_TRACE("job " + std::to_string(static_cast<int>(job.Job)) + ", failing call " +
+                   (failingCall != nullptr ? failingCall : "none"));
+      EventLog alone = TqdFreshWindow().LogOf(job.Job, job.Table, job.Index, failingCall, nullptr);
+      // Two jobs that did nothing would be equal as well.
+      EXPECT_FALSE(alone.empty());
+      EXPECT_EQ(TqdFreshWindow().LogOf(job.Job, job.Table, job.Index, failingCall, &observer), alone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd::test
